The tests of error handling cover only part of what the application's handler promises. Nothing checks that Abort shows no box, that an unknown error gets a proper error box, or that OnException replaces the box. Errors from a form's OnCreate and from an edit's OnChange, a timer that keeps failing, and the value Guarded returns are not tested either. The failing-hook test tries only HandleException. A regression in any of these could end a program or annoy its users unnoticed. Please cover these cases, without loosening the existing checks.

The opening comment says what these tests are for: errors raised inside window procedures, reflected notifications and timers reach the application's handler, and none unwinds through a Windows frame. That is narrower than what the framework promises. Its headers also say that an error in OnCreate is shown through the application, that Abort is passed over in silence, and that OnException takes an error in place of the message box. I want the tests to hold those promises too, and the comment to name them.

The gaps matter because the failures are of two very different sorts. If an exception escapes a callback, DWARF unwinding through a system frame ends the program, as the comment warns. If Abort starts to show a box, nothing crashes, but the user is told a second time about something already explained. The first sort is loud only when a test takes that exact route, and the second sort is silent unless a test counts the boxes.

For OnCreate I reuse the form that the Errors fixture already provides, assign a handler that throws "falha na criação", and call DoCreate directly. The call must not throw, errors must hold exactly that one message, and the form's window must still exist. Going through NewForm would need a derived form class only to set OnCreate before it fires, which is more machinery for the same promise. I place this case right after the resize test, because both concern the form itself.

The present notification test starts from a button click that throws 42 and ends by expecting "Erro desconhecido.". An edit's OnChange is a harder route, because the notification arises while the system's edit is still handling the text it is being given. The error therefore starts under nested window procedures, with the system's own code between it and SetText. I set the text to "novo" and expect three things: SetText returns normally, Text gives "novo" back, and one error is recorded. The text check is the useful one, since it shows that the operation completed and was not cut short.

The present timer test ends with ticks equal to 1, so it says nothing about a second tick. A timer that stopped for good after its first error would still satisfy that expectation. The new case leaves the timer enabled with an interval of 10 and waits until errors holds at least two messages. I compare with at least two, not exactly two, because one round of message pumping may let more than one tick through. It then checks that Enabled is still true and that both of the first two messages are "falha repetida".

Guarded is the common boundary for callbacks, and its result can be pinned without any window. With a fallback of -1, a body that returns 7 must give 7 and record nothing. A body that throws a runtime_error must give -1 and record its message, and a body that throws 42 must give -1 and record "Erro desconhecido.". Checking that errors is empty after the first call matters, because a Guarded that reported an error on success would otherwise pass unnoticed until the final count.

The box for an unknown error deserves its own test in the ErrorHandler fixture. The text is already expected where OnException collects the errors, but that path never reaches a message box. I call HandleUnknownException and compare the caption, text, kind and buttons of the request. The expected values are "Velk - Eletrônica", "Erro desconhecido.", MessageKind::Error and MessageButtons::Ok, so the two kinds of failure look alike to the user.

For Abort, an empty shown list alone is weak evidence, since a handler that showed nothing for any error would pass. So I hand Abort to HandleException, expect no box, and then hand it an ordinary runtime_error with the text "depois". Exactly one box must appear, and it must carry that text. I test Abort only with the box as the outlet. Whether OnException sees an Abort is worded less plainly in the framework, so I do not settle it in a test.

The OnException case is the counterpart of the box cases. The test sets a handler that stores the message, passes "Tabela bloqueada." to HandleException, and expects that string to be stored and shown to stay empty. The handler captures a local variable by reference, which is safe only if it does not outlive the test for long. The fixture's comment promises that the error handler is given back however the test ends, so I need no cleanup of my own.

In the failing-hook test, the present lines call HandleException once with "primeiro" and expect calls to be 1. HandleUnknownException is just as noexcept, and a hook that throws under it would be just as fatal. I add that call while the throwing hook is still in place and expect calls to be 2. The recording hook is installed only afterwards, so the existing expectation of one shown box for "segundo" still holds. The comment there speaks of HandleException alone, so it has to name both functions.

I considered folding these cases into the existing tests, for example by giving the resize test more handlers. I prefer separate tests, because a failure then names the broken promise, and because an error recorded by one route cannot blur the count of another. The failing-hook test is the exception: there the second call shares the same hook and the same reason, so a copy of the whole setup would add nothing.

All of this stays within the two fixtures and what the framework already declares, so no new include is needed. What remains to be checked is the exact count of one OnChange for one SetText. The framework documents OnChange as firing on every change of the text, so a single change should probably give a single error. The count is worth keeping strict, since a second report of the same failure would mean two message boxes for the user.

@@ -1,6 +1,8 @@
-// Errors raised inside window procedures, reflected notifications and timers
-// reach the application's handler; none unwinds through a Windows frame (with
-// DWARF unwinding that would end the test program).
+// Errors raised inside window procedures, reflected notifications, timers,
+// OnCreate and guarded callbacks reach the application's handler; none unwinds
+// through a Windows frame (with DWARF unwinding that would end the test
+// program). The handler shows them in a box or hands them to OnException;
+// Abort gets no box.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,14 @@
   EXPECT_EQ(errors[0], "falha no redimensionamento");
 }
 
+TEST_F(Errors, RaisedInOnCreateReachTheHandlerAndTheFormStays) {
+  form->OnCreate = [](Component*) { throw std::runtime_error("falha na criação"); };
+  EXPECT_NO_THROW(form->DoCreate());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "falha na criação");
+  EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
 TEST_F(Errors, RaisedInAReflectedNotificationReachTheHandler) {
   auto* panel = new Panel(form, form);
   auto* button = new Button(form, panel);
@@ -33,6 +43,17 @@
                reinterpret_cast<LPARAM>(button->Handle()));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Erro desconhecido.");
+}
+
+TEST_F(Errors, RaisedWhileATextIsSetReachTheHandlerAndTheTextStays) {
+  auto* edit = new Edit(form, form);
+  edit->OnChange = [](Component*) { throw std::runtime_error("falha na alteração"); };
+  // The edit notifies the form while it is still taking the text: the
+  // system's own code stands between the error and SetText.
+  EXPECT_NO_THROW(edit->SetText("novo"));
+  EXPECT_EQ(edit->Text(), "novo");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "falha na alteração");
 }
 
 TEST_F(Errors, RaisedInATimerReachTheHandler) {
@@ -47,6 +68,26 @@
   ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
   EXPECT_EQ(errors[0], "falha no temporizador");
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Errors, ATimerThatFailsTicksOn) {
+  auto* timer = new Timer(form);
+  timer->OnTimer = [](Component*) { throw std::runtime_error("falha repetida"); };
+  timer->SetInterval(10);
+  ASSERT_TRUE(PumpUntil([&] { return errors.size() >= 2; }));
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(errors[0], "falha repetida");
+  EXPECT_EQ(errors[1], "falha repetida");
+}
+
+TEST_F(Errors, GuardedGivesTheFallbackOnlyWhenTheBodyFails) {
+  EXPECT_EQ(Guarded(-1, [] { return 7; }), 7);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Guarded(-1, []() -> int { throw std::runtime_error("falha no retorno"); }), -1);
+  EXPECT_EQ(Guarded(-1, []() -> int { throw 42; }), -1);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "falha no retorno");
+  EXPECT_EQ(errors[1], "Erro desconhecido.");
 }
 
 // Message boxes go to `shown` and answer `answer`; the title, the hook and
@@ -88,6 +129,31 @@
   EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
 }
 
+TEST_F(ErrorHandler, ShowsAnUnknownErrorInTheSameKindOfBox) {
+  Application.HandleUnknownException();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Velk - Eletrônica");
+  EXPECT_EQ(shown[0].text, "Erro desconhecido.");
+  EXPECT_EQ(shown[0].kind, MessageKind::Error);
+  EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+}
+
+TEST_F(ErrorHandler, AbortShowsNothingAndTheNextErrorIsShown) {
+  Application.HandleException(Abort());
+  EXPECT_TRUE(shown.empty());
+  Application.HandleException(std::runtime_error("depois"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "depois");
+}
+
+TEST_F(ErrorHandler, OnExceptionTakesTheErrorInsteadOfTheBox) {
+  std::string handled;
+  Application.OnException = [&](const std::exception& error) { handled = error.what(); };
+  Application.HandleException(std::runtime_error("Tabela bloqueada."));
+  EXPECT_EQ(handled, "Tabela bloqueada.");
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ErrorHandler, QuestionsDefaultToYesAndNoAndTheAnswerComesBack) {
   answer = MessageResult::No;
   EXPECT_EQ(ShowMessageBox("Restaurar?", MessageKind::Question), MessageResult::No);
@@ -98,7 +164,8 @@
 }
 
 TEST_F(ErrorHandler, AFailingHookIsSurvivedAndTheNextErrorIsShown) {
-  // HandleException is noexcept: the hook's error escaping it would end the program.
+  // HandleException and HandleUnknownException are noexcept: the hook's error
+  // escaping either would end the program.
   int calls = 0;
   SetMessageBoxHook([&](const MessageBoxRequest&) -> MessageResult {
     ++calls;
@@ -106,6 +173,8 @@
   });
   Application.HandleException(std::runtime_error("primeiro"));
   EXPECT_EQ(calls, 1);
+  Application.HandleUnknownException();
+  EXPECT_EQ(calls, 2);
   SetMessageBoxHook(Recording());
   Application.HandleException(std::runtime_error("segundo"));
   ASSERT_EQ(shown.size(), 1u);
